When a plug-in state is loaded, two controller lanes can reach the store with the same id, for instance when several lanes have no id attribute and take the same default. The store addresses lanes by id, so the later lane cannot be reached reliably. After loading, each lane should have its own id. The first lane with an id must keep it, so that existing references still resolve.

`loadInto` passes the result of `lanesFromXml` straight to `store.replaceCcLanes`, so any id that the document repeats is repeated in what the store receives. This does not need a badly damaged document, because a lane without an id attribute reads as lane 1, and two such lanes already collide. `NoteStore` takes a lane id in `findCcLane`, `removeCcLane` and the point operations, and the shared record list behind its lanes looks up the first record with an id. The second lane of a pair is therefore probably out of reach for most operations, although it is still in the list.

I want to resolve this between reading and handing over, on the complete vector. The first lane with an id keeps it and only later ones are renumbered. A note can name a lane by id through `setExprCcLane`, and a lookup by first match already lands on the first lane, so keeping that lane's id leaves such references where they point today. Dropping the later lane would also remove the collision, but it would lose the user's curve. I leave `lanesFromXml` alone, because it is also called directly, and its callers should keep getting the ids as the document gives them.

For the fresh ids I considered counting up from the largest id in the document. That overflows an `int` if a document contains the largest possible value, so I take the lowest free id instead, starting at `kDefaultLaneId`. All ids of the document have to be collected before any lane is renumbered, otherwise a fresh id could collide with a lane further down. For ids 1, 1, 2 the store receives 1, 1, 2 today. With the change it receives 1, 3, 2, because 2 is already taken by the third lane. For ids 4, 4 it receives 4, 1 instead of 4, 4.

A document whose ids are all different passes through unchanged, and an empty vector still reaches the store, so loading an element without lanes still clears the old ones. The order of the lanes does not change either. Fresh ids may be lower than those of earlier lanes, which the record list allows, since it falls back to a walk when ids do not rise. One weakness remains: a note that still names a lane deleted long ago could match a reused low id. Counting from the largest id would not rule that out either, because the deleted lane may have had the highest id.

A test should load an element with ids 1, 1, 2 into a store and expect 1, 3, 2 from `copyCcLanes`, with each name still on its own lane. A second case should use two lanes without an id attribute and expect 1 and 2. A third should pin that distinct ids survive unchanged. I still have to check that `replaceCcLanes` moves the store's own id counter past the ids it receives, but loaded ids already depend on that today.

@@ -11,6 +11,8 @@
 #include "io/PluginStateCodec.h"
 #include "io/PluginStateWriter.h"
 #include "model/NoteStore.h"
+
+#include <set>
 
 namespace
 {
@@ -108,6 +110,32 @@
 
     return lfo;
 }
+
+// The store addresses lanes by id, but a document may repeat one: a lane saved without an id reads
+// as lane 1, whatever the others are called. The first lane with an id keeps it, since that is the
+// lane a lookup by id finds; each later one takes the lowest id that no lane uses.
+void renumberRepeatedIds (std::vector<CcLane>& lanes)
+{
+    // Collected before any lane changes, so that a fresh id cannot collide with a lane further down.
+    std::set<int> takenIds;
+
+    for (const auto& lane : lanes)
+        takenIds.insert (lane.id);
+
+    std::set<int> seenIds;
+    int freeId = kDefaultLaneId;
+
+    for (auto& lane : lanes)
+    {
+        if (seenIds.insert (lane.id).second)
+            continue;
+
+        while (! takenIds.insert (freeId).second)
+            ++freeId;
+
+        lane.id = freeId;
+    }
+}
 } // namespace
 
 using HandleRule = PluginStateNotes::HandleRule;
@@ -180,5 +208,9 @@
 {
     // The element is read completely before the store is touched. An element without lanes hands
     // over an empty vector, so the old lanes are not kept.
-    store.replaceCcLanes (lanesFromXml (lanesElement));
-}
+    auto lanes = lanesFromXml (lanesElement);
+
+    // Done here and not in lanesFromXml, which gives the ids as the document has them.
+    renumberRepeatedIds (lanes);
+    store.replaceCcLanes (std::move (lanes));
+}
